The end-of-drag code for weights states the overhang limit of a beam on two knife-edges twice, once for a new weight and once for a weight already on the beam. Each copy spells out both ends of the beam, and the copies differ in ways that are easy to miss. Placing the weight is also written twice. A correction to one copy can easily miss the other. Please rework this so that the limit and the placement each stand in one place, with the differences between the two kinds of weight stated plainly. Results, warnings and recalculate requests must stay as they are.

GramsImageEndDrag and HangerEndDrag end the drag of a new weight and of a weight already on the beam. Both read LoadDropStation into t, check BothKnifeEdges, fetch the left and right knife-edge stations as L and R, test the two overhangs, and return Refused with OverhangWeightWarning if the drop breaks the limit. Otherwise both write slot t, set Recalculate and return the answer. The structure is the same, but it is written out in full in each handler.

The conditions are not the same, and that is the real difficulty. For a new weight the left test is t < L and any weight in 0..L other than the one at t. For a moved weight it is t < L, s > L and any weight in 0..L, with slot t included. The right end mirrors this with R and LastStation. A maintainer has to compare four compound conditions to see which differences are intended.

The differences do have reasons, and the comments give them. A new weight dropped on an occupied slot replaces what is there, so slot t must not count against it. A moved weight is tested only when it arrives from beyond the knife-edge, because a weight that shifts within its own overhang adds nothing to it. When it does arrive from beyond, the weight at t counts. I want to keep exactly these distinctions and express each of them once.

The common part is the question of which overhang t lies on. OverhangAt answers it with a small TStationRange: 0 to the left knife-edge station when t is left of it, the right knife-edge station to LastStation when t is right of it, and an empty range otherwise. Both ends of a range are included, so a weight standing on a knife-edge still belongs to that overhang, as it does with the present AnyWeightIn(layout, 0, L) call. The strict comparisons stay, so a drop exactly on a knife-edge is still not tested.

The empty range deserves care. A default TStationRange has First 0 and Last -1, so the loop in AnyWeightIn makes no pass and Contains is false for every station. A beam without two knife-edges therefore produces no refusal, and neither does a drop between the knife-edges. That matches the present code, which skips the whole test when BothKnifeEdges is false, and the callers of OverhangAt need no special case for it.

OverhangTaken then holds the two variants next to each other. If the weight comes from no slot, it asks for any weight on the overhang except at t. If it comes from a slot, it first checks that this slot is outside the overhang, and then asks for any weight at all. For the left range, a slot outside 0..L is the same as s > L, since slot numbers start at 0. For the right range, a slot outside R..LastStation is the same as s < R, since slot numbers end at LastStation. A single Contains call therefore replaces both origin comparisons.

Take knife-edges at 10 and 50 with one weight at 5. Today a new weight dropped at 3 satisfies t < L, AnyWeightIn scans 0..10 without slot 3, finds the weight at 5, and the drop is refused. With the new code OverhangAt returns 0..10, the scan again leaves out slot 3, and the answer is the same refusal. A new weight dropped at 5 finds no other weight in either version and replaces the one that is there.

For a moved weight, take the same beam and drag a weight from 20 to 5. Today s > L holds and the scan of 0..10 includes slot 5, so the drop is refused. In the new code the range 0..10 does not contain 20, the scan finds slot 5, and the drop is refused as before. A move from 4 to 2 is not tested today because 4 is not greater than 10, and it is not tested afterwards because 0..10 contains 4. A move from 10 to 5 also passes untested in both versions, since the knife-edge station belongs to the overhang.

The placement can be shared as well. DropWeight takes the weight as a THangerSlot and the slot it comes from, with NoSlot for a new weight. The new-weight handler builds the slot from source.Grams and the variable flag, which are the two values it assigns separately today. The other handler passes the slot at s. After the rule has passed, DropWeight writes the whole slot at t and sets Recalculate.

One detail in the placement needs attention. Today HangerEndDrag copies the slot first and then empties s only when t != s, because otherwise a weight dropped where it started would vanish. I empty the starting slot first and write t afterwards, so that case needs no condition. This is safe because the weight reference points into the incoming const layout, while the emptying happens in the copy held by the answer. Dropping a weight at 20 back on 20 therefore still leaves it at 20.

I considered a smaller step that only moves the two conditions into two helper functions. That would shorten the handlers, but both ends of the beam would still be spelled out twice, and the difference between the variants would remain hidden in the comparisons. I also considered one condition with a flag for new weights. The origin slot already carries that information, so a flag would be a second parameter that could contradict it.

The handlers keep their own treatment of targets, because it differs. GramsImageEndDrag returns the layout unchanged for no target and for the bin. HangerEndDrag returns it unchanged for no target, but on the bin it empties the slot, hides the load popup and asks for a recalculation. With the placement gone from HangerEndDrag, its answer variable is needed only in the bin branch, so I declare it there.

There is one assumption to note. OverhangAt checks the left end first and returns, while the present code would test both ends if a station were both left of L and right of R. That needs a left knife-edge station greater than the right one, and UpdateKnifeEdgeOrder defines left as the smaller and right as the greater of the two. Equal stations cause no trouble, because no t is both below and above the same number. The signatures of both handlers stay as they are, so the window code that calls EndDrag and the layout replay that calls DragAndDrop are not affected.

A test should pin down the boundaries where the two variants differ, with knife-edges at 10 and 50. For a new weight, I would check a second one at 3 beside 5, a replacement at 5, and a drop on 10. For a moved weight, I would check 20 to an occupied 5, 4 to 2 and 10 to 5 beside another weight, and a drop on its own station. The right end needs the mirrored cases, such as 45 to 55 with a weight standing on 50, which is refused. Each case should compare the layout, the warning and Recalculate, since all three must stay the same.

@@ -4,23 +4,54 @@
  * updates and a recalculate request. A gesture runs StartDrag, which marks a lifted clamp or
  * knife-edge; then DragOver, which accepts or refuses a point and records the drop station in the
  * layout; then EndDrag on that drag-over's layout, which sends the drop by source kind to a
- * handler that commits it, refuses it with a warning or reverts it. UDL resizing and gauge
- * dragging follow the same copy-in, copy-out pattern.
+ * handler that commits it, refuses it with a warning or reverts it. New weights and weights from
+ * the beam have a handler each, but both are put down by DropWeight, under one overhang rule. UDL
+ * resizing and gauge dragging follow the same copy-in, copy-out pattern.
  */
 #include "PlacementRules.h"
 
 namespace {
 
-// Both ends are included; the default except of -1 matches no station, so every slot in the range
-// is checked.
-bool AnyWeightIn(const TBeamLayout& layout, int first, int last, int except = -1) {
-    for (int s = first; s <= last; ++s)
+// Matches no station: the origin of a weight that is not on the beam yet.
+constexpr int NoSlot = -1;
+
+// A run of stations, both ends included; a default-constructed one is empty.
+struct TStationRange {
+    int First = 0;
+    int Last = -1;
+    [[nodiscard]] bool Contains(int s) const { return First <= s && s <= Last; }
+};
+
+// With the default except of NoSlot every slot in the range is checked.
+bool AnyWeightIn(const TBeamLayout& layout, const TStationRange& range, int except = NoSlot) {
+    for (int s = range.First; s <= range.Last; ++s)
         if (s != except && layout.HangerSlots[s].Occupied()) return true;
     return false;
 }
 
 bool BothKnifeEdges(const TBeamLayout& layout) {
     return layout.KnifeEdge1 && layout.KnifeEdge2;
+}
+
+// The overhang that station t lies on, up to and including its knife-edge's station. The range is
+// empty when t is on or between the knife-edges, and when the beam does not rest on two of them.
+TStationRange OverhangAt(const TBeamLayout& layout, int t) {
+    if (!BothKnifeEdges(layout)) return {};
+    if (t < layout.LeftKnifeEdgeStation) return {0, layout.LeftKnifeEdgeStation};
+    if (t > layout.RightKnifeEdgeStation) return {layout.RightKnifeEdgeStation, LastStation};
+    return {};
+}
+
+// One weight per overhang: whether a weight coming from slot `from` finds the overhang at t taken.
+// With knife-edges at 10 and 50 and a weight at 5, a new weight is refused at 3, replaces the old
+// one at 5 and is not tested at 10.
+bool OverhangTaken(const TBeamLayout& layout, int t, int from) {
+    const TStationRange overhang = OverhangAt(layout, t);
+    // A new weight replaces the one at t, so that one does not count.
+    if (from == NoSlot) return AnyWeightIn(layout, overhang, t);
+    // A weight moved within its overhang (4 to 2) is not tested; for one from beyond the knife-edge
+    // (20 to 5) the weight at t counts too.
+    return !overhang.Contains(from) && AnyWeightIn(layout, overhang);
 }
 
 TPopupUpdate PopupAt(int station, bool placeIfHidden, std::string caption = {}) {
@@ -45,6 +76,20 @@
 
 void EmptySlot(TBeamLayout& layout, int slot) {
     layout.HangerSlots[slot] = THangerSlot{};
+}
+
+// Puts a weight down at the recorded drop station, or refuses it by the overhang rule. `from` is
+// the slot it leaves, NoSlot for a new weight. A weight already at the drop station is overwritten,
+// its mass and its variable flag together.
+TDropAnswer DropWeight(const TBeamLayout& layout, const THangerSlot& weight, int from) {
+    const int t = layout.LoadDropStation;
+    if (OverhangTaken(layout, t, from)) return Refused(layout, OverhangWeightWarning);
+    TDropAnswer answer = Unchanged(layout);
+    // Emptied before t is written, so a weight dropped where it started stays there.
+    if (from != NoSlot) EmptySlot(answer.Layout, from);
+    answer.Layout.HangerSlots[t] = weight;
+    answer.Recalculate = true;
+    return answer;
 }
 
 } // namespace
@@ -245,50 +290,19 @@
                               const TDropTarget& target) {
     // With no target, or the bin, the layout comes back as it was.
     if (target.Kind == TTargetKind::None || target.Kind == TTargetKind::Bin) return Unchanged(layout);
-    const int t = layout.LoadDropStation;
-    // One weight per overhang of a beam on two knife-edges; the knife-edge stations belong to their ends, and
-    // a weight already at t is replaced rather than joined.
-    if (BothKnifeEdges(layout)) {
-        const int L = layout.LeftKnifeEdgeStation, R = layout.RightKnifeEdgeStation;
-        // With knife-edges at 10 and 50 and a weight at 5: a drop at 3 is refused, a drop at 5
-        // replaces that weight, and a drop at 10 is not tested.
-        if ((t < L && AnyWeightIn(layout, 0, L, t)) || (t > R && AnyWeightIn(layout, R, LastStation, t)))
-            return Refused(layout, OverhangWeightWarning);
-    }
-    TDropAnswer answer = Unchanged(layout);
-    THangerSlot& slot = answer.Layout.HangerSlots[t];
-    // A weight already at t is overwritten, its mass and its variable flag together.
-    slot.Mass = source.Grams;
-    slot.Variable = source.Kind == TDragKind::NewVariableWeight;
-    answer.Recalculate = true;
-    return answer;
+    return DropWeight(layout, {source.Grams, source.Kind == TDragKind::NewVariableWeight}, NoSlot);
 }
 
 TDropAnswer HangerEndDrag(const TBeamLayout& layout, int s, const TDropTarget& target) {
     if (target.Kind == TTargetKind::None) return Unchanged(layout);
-    TDropAnswer answer = Unchanged(layout);
     if (target.Kind == TTargetKind::Bin) {
+        TDropAnswer answer = Unchanged(layout);
         EmptySlot(answer.Layout, s);
         answer.HideLoadPopup = true;
         answer.Recalculate = true;
         return answer;
     }
-    const int t = layout.LoadDropStation;
-    // Only a weight arriving on an overhang from beyond its knife-edge is tested, and then t itself counts.
-    if (BothKnifeEdges(layout)) {
-        const int L = layout.LeftKnifeEdgeStation, R = layout.RightKnifeEdgeStation;
-        // With knife-edges at 10 and 50, a weight moved from 20 to 5 is refused if any slot in
-        // 0..10 is occupied, 5 included; a move from 4 to 2 is not tested.
-        if ((t < L && s > L && AnyWeightIn(layout, 0, L)) ||
-            (t > R && s < R && AnyWeightIn(layout, R, LastStation)))
-            return Refused(layout, OverhangWeightWarning);
-    }
-    // The slot is copied whole, overwriting any weight at t; s is then emptied unless the weight
-    // was dropped where it started.
-    answer.Layout.HangerSlots[t] = layout.HangerSlots[s];
-    if (t != s) EmptySlot(answer.Layout, s);
-    answer.Recalculate = true;
-    return answer;
+    return DropWeight(layout, layout.HangerSlots[s], s);
 }
 
 TDropAnswer UDLImageEndDrag(const TBeamLayout& layout, const TDropTarget& target) {
